find_modules misses modules when a file loads some addresses twice, for example a base image with later records written over part of it. The search goes through one extent after the other and looks at that extent's own bytes, although the extent added last decides what is loaded. A module that a later extent places below one already found is skipped, so the list comes out short without any error. Where extents overlap, the search should see the bytes as they finally load and report their modules in address order. Results for extents that do not overlap must stay the same.

find_modules copies the extents, sorts them by address and then searches them one at a time. For each extent it takes the bytes straight from that extent, either at e.data + x.at + done or by reading the file at x.at + done, and passes them to search_bytes. This is right as long as every address is loaded by one extent only. The declaration of read_extents says what holds otherwise: extents added later count over earlier ones. The search loop does not take that rule into account.

The second half of the problem is s.next. No module begins inside the last one found, so the loop moves done forward to s.next. The value carries over from one extent to the next, and that assumes the addresses only ever go up. With overlapping extents they do not: once a long extent has been searched to its end, the next one in the sorted list may begin far below the last module found, and its lower part is then passed over.

Take a base extent at 08000000 of length 0x1000 that holds a module of size 0x40 at 08000800 and FF bytes around 08000100. A later extent at 08000100 of length 0x40 holds a complete module of that size. Today the base extent is searched first, its own bytes at 08000100 are FF, and the module at 08000800 is found, so s.next becomes 08000840. For the second extent, s.next is above 08000100, so done becomes 0x740, which is past the length 0x40, and the loop ends. The count is 1 where it should be 2.

There is a second case without any other module in the image. Suppose the base has 87 CD F0 00 where a module's magic belongs, and a later one-byte extent puts 0F over the last byte. The loaded bytes are then the correct magic, but neither extent contains it by itself. search_bytes only receives one extent's bytes, and it probably rejects the base's four bytes before anything looks at the combined image. So changing the order in which extents are visited would not be enough; the bytes themselves have to be the combined ones.

I therefore want the loop to work on runs of addresses instead of extents. A run is either a single extent that shares no address with another, or a group of extents that overlap. take_run builds one from the sorted list: it starts with the next extent and takes in the following ones as long as they begin inside the run, extending the length where one reaches further. Runs come out in address order and never overlap, so carrying s.next from one to the next is correct again.

For a run of several extents, run_bytes fetches each piece with read_extents, which already applies the rule that later extents win. Writing that merge a second time here would invite the two versions to drift apart. It also means the order of two extents with equal addresses after std::qsort does not matter, because read_extents works on the list in e, which is in the order of adding, and not on the sorted copy.

I considered calling read_extents for all runs, which would make the code shorter. But a record file with gaps can have many extents, and read_extents probably goes through the whole list on each call, so the cost would grow with the square of their number for ordinary files. It would also copy bytes that already lie in memory. A single-extent run therefore keeps the direct path it has now: a pointer into e.data, or seek_to and std::fread. Only images with overlaps pay the extra cost.

In the first example, the new loop gets one run at 08000000 of length 0x1000 with overlaid set. Its bytes now include the module at 08000100, which is found first, and s.next becomes 08000140. The search goes on through the same bytes and finds 08000800 next, so the count is 2 and the addresses are in ascending order. In the second example, the piece contains 87 CD F0 0F, and the module is reported if its remaining header fields and its trailer are right.

The test for overlap needs care at the top of the address space. An extent may end exactly there, and then address plus length wraps to 0. take_run compares the distance from the run's first address with the run's length, and that distance cannot be negative because the list is sorted. Two extents that only touch have a distance equal to the length, so they stay separate runs and are read directly as they are today. An extent of length 0 at the start of a run takes in no others, and the inner loop does nothing for it.

The buffer has to change as well. Today piece is allocated only when e.in_file is set, because bytes in memory never need copying. An overlaid run in memory does need it, so the allocation has to wait until the extents are sorted and any_overlap can tell whether there is such a run. Without overlaps, a record file still gets no buffer. If the allocation fails, sorted is freed and the function returns false, the same answer as now when memory runs out.

Failures keep their meaning too. run_bytes returns null when seek_to, std::fread or read_extents fails, and the loop then sets s.failed, which ends both loops and makes find_modules return false. Every address in a run is loaded by at least one extent, so a successful read_extents fills all n bytes of the piece. A null file stays acceptable for extents in memory, since the direct path does not touch the file and read_extents only reads it for extents in the file.

A caller can notice a difference only when extents overlap. It may then get modules that were missing before. It may also get an enclosing module in place of one inside it, if the enclosing header comes from a later extent; the header comment already says that the inner one belongs to the outer. The signature, the handling of max and the meaning of *count stay as they are, so the driver and the fuzz targets need no change.

Tests should pin down both examples, each with extents in memory and with extents in the file. A further case should have three extents where the third overlaps only the second, so that the growing length of the run is exercised. Another should place an overlaid module across the 1 MiB boundary between two pieces. Finally, a set of separate and touching extents should give the same addresses and count as before, which guards the direct path.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bytes of an extent in the file looked at a time.
+// Bytes looked at a time.
 constexpr uint64_t PIECE = uint64_t(1) << 20;
 
 // The magic's first byte, and the header mark and magic behind the CRC.
@@ -25,6 +25,14 @@
     int count;
     uint64_t next;  // where the next module may begin: behind the last one found
     bool failed;
+};
+
+// Addresses loaded without a gap, by one extent or by several that overlap.
+struct Run {
+    uint64_t address;
+    uint64_t length;
+    uint64_t at;    // as in the extent, when it is only one
+    bool overlaid;  // several extents: those added later lie over earlier ones
 };
 
 // Whether a module begins at address h, by its header and trailer.
@@ -81,40 +89,83 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The run that begins with sorted[*i]; *i moves behind its extents.
+Run take_run(const Extent *sorted, uint32_t count, uint32_t *i)
+{
+    const Extent &first = sorted[(*i)++];
+    Run run = {first.address, first.length, first.at, false};
+    // Distances from the run's start, not end addresses: the end may be the
+    // top of the address space.
+    while (*i < count && sorted[*i].address - run.address < run.length) {
+        const Extent &x = sorted[(*i)++];
+        uint64_t reach = x.address - run.address + x.length;
+        if (reach > run.length)
+            run.length = reach;
+        run.overlaid = true;
+    }
+    return run;
+}
+
+// Whether any of the extents, in address order, overlap.
+bool any_overlap(const Extent *sorted, uint32_t count)
+{
+    for (uint32_t i = 0; i < count;)
+        if (take_run(sorted, count, &i).overlaid)
+            return true;
+    return false;
+}
+
+// The n bytes of the run from offset done on, as they load: where they lie
+// in memory, or read into piece. Null when a read fails.
+const uint8_t *run_bytes(const Extents &e, FILE *file, const Run &run, uint64_t done, uint64_t n,
+                         uint8_t *piece)
+{
+    if (run.overlaid) {
+        uint64_t placed = 0;
+        return read_extents(e, file, run.address + done, n, piece, &placed) ? piece : nullptr;
+    }
+    if (!e.in_file)
+        return e.data + run.at + done;
+    if (seek_to(file, run.at + done) != 0 || std::fread(piece, 1, size_t(n), file) != n)
+        return nullptr;
+    return piece;
+}
+
 }  // namespace
 
 bool find_modules(const Extents &e, FILE *file, uint64_t *addresses, int max, int *count)
 {
-    // The extents in address order, and a piece of the file at a time.
+    // The extents in address order.
     auto *sorted = static_cast<Extent *>(std::malloc(sizeof(Extent) * (e.count + 1)));
-    auto *piece = e.in_file ? static_cast<uint8_t *>(std::malloc(PIECE)) : nullptr;
-    if (!sorted || (e.in_file && !piece)) {
-        std::free(sorted);
-        std::free(piece);
+    if (!sorted)
         return false;
-    }
     if (e.count > 0)
         std::memcpy(sorted, e.list, sizeof(Extent) * e.count);
     std::qsort(sorted, e.count, sizeof(Extent), compare_by_address);
+    // Room for a piece of what does not lie in memory as it loads: bytes in
+    // the file, and those of extents that overlap.
+    bool need_piece = e.in_file || any_overlap(sorted, e.count);
+    auto *piece = need_piece ? static_cast<uint8_t *>(std::malloc(PIECE)) : nullptr;
+    if (need_piece && !piece) {
+        std::free(sorted);
+        return false;
+    }
     Search s = {&e, file, addresses, max, 0, 0, false};
-    for (uint32_t i = 0; i < e.count && !s.failed; i++) {
-        const Extent &x = sorted[i];
-        for (uint64_t done = 0; done < x.length && !s.failed;) {
+    for (uint32_t i = 0; i < e.count && !s.failed;) {
+        const Run run = take_run(sorted, e.count, &i);
+        for (uint64_t done = 0; done < run.length && !s.failed;) {
             // No module begins inside the last one found: its bytes are
             // not read twice.
-            if (s.next > x.address + done) {
-                done = s.next - x.address;
+            if (s.next > run.address + done) {
+                done = s.next - run.address;
                 continue;
             }
-            uint64_t n = x.length - done < PIECE ? x.length - done : PIECE;
-            const uint8_t *p = e.data ? e.data + x.at + done : nullptr;
-            if (e.in_file) {
-                if (seek_to(file, x.at + done) != 0 || std::fread(piece, 1, size_t(n), file) != n)
-                    s.failed = true;
-                p = piece;
-            }
-            if (!s.failed)
-                search_bytes(&s, p, n, x.address + done);
+            uint64_t n = run.length - done < PIECE ? run.length - done : PIECE;
+            const uint8_t *p = run_bytes(e, file, run, done, n, piece);
+            if (p)
+                search_bytes(&s, p, n, run.address + done);
+            else
+                s.failed = true;
             done += n;
         }
     }
